The policy collector tests leave gaps. A row whose sdate_time was never written still passes, because only blanks are ruled out. Each count property is tried with a single value, so "no data" is checked in only one count per property collector, and a plain number of -1 is not tried. Please also cover the status collectors without result rows, PCYSTATUS with one or both group keys missing, PCYGRPPROP and PCYPROP without conditions, and repeated samples of one PCYGRPPROP request. The origin node and stamp should be checked on PCYSTATUS and property rows too. Existing checks must stay as strict.

The weakest check here is the one on sdate_time in the PCYGRPSTAT test. It expects 16 characters and a value different from 16 blanks, and its comment concludes that the sample stamps the field. The frame hands every collector a record that is zeroed once, so a forgotten stamp would arrive as 16 NUL bytes and not as blanks. Such a field has size 16 and differs from the blank string, so both present expectations pass on a field that nobody wrote.

I keep both expectations and add a third: the stamp contains no NUL byte. A zeroed field then gives find('\0') equal to 0 where npos is expected, and the test fails. A written stamp fills all 16 characters, so it still passes. I do not check the characters any further, because the layout of the stamp belongs to the frame and these tests have no reason to fix it.

The same two fields, origin node and stamp, are filled by the frame for every table. Only the PCYGRPSTAT rows have their stamp checked now, while ExpectPropertyRows looks at originnode alone and the PCYSTATUS loop looks at neither. One helper, ExpectOriginAndStamp, states the rule once, and all three places use it. Repeating four lines in each place would invite the copies to drift apart.

In the PCYSTATUS test I also turn the one-line loop into a block. It compares the mapped fields of both rows, but agtunava is compared for row 1 only. The value is derived separately for each row, and both mapped counts in column 11, 1011 and 2011, are at least 100, so 0 is right for row 0 as well.

The test of the unavailable agents has a similar imbalance. For the group row it checks the available count as well as the derived one, but for the policy row only the derived one. With "-1" in cell 11 it expects 101 for agtunava and says nothing about agtava. A collector that stored 0 for -1 after deriving the rest would go unnoticed, so I add the matching expectation.

The property collectors need more variety in their values. The group test puts "3" in column 13, "0" in column 10 and "-1" in column 9, so only the availability count ever shows the blank. If the entry for column 13 were a plain number instead of a count, "3" would still be shown as "3" and the value check would pass. The policy test has the same limit: its -1 sits only in column 11.

I therefore rotate three values through the three count columns of each collector. On the second turn the group row holds "0" in column 13, "-1" in column 10 and "3" in column 9, and the expected values for properties 4, 5 and 6 are "0", an empty text and "3". After three turns each count has been seen with a number, with zero and with no data. Rotation needs three turns, whereas all combinations would need 27 and would say little more.

The opposite mistake deserves a check too. The property orders distinguish a count, where -1 means no data and gives an empty value, from a plain integer, which is written with "%d". Columns 7 and 14 of the group row and column 10 of the policy row are plain integers. I set them to "-1" during the rotation and expect the text "-1" for properties 2, 3 and 21. Blanking every negative number would then fail, while the present tests would accept it.

To write these cases without copying cell loops, the row builders have to change. GroupRows takes three strings for fixed columns, so it cannot set columns 7 and 14, and the policy test builds its row inline. I let GroupRows take a map from column number to text, give the policy rows a builder of the same form, and base both on MappedCells. More string parameters would be the smaller step, but a call with five unlabelled strings is hard to read, whereas {13, "3"} names its column.

The rows themselves must not change for the existing tests. The group scenario still has three rows of 25 cells, and rows 1 and 2 remain there to expose any use of them. The policy scenario keeps its 27 cells and its short second row. Only the way they are written down differs, so the exact call lists and traces that those tests expect still apply.

Refusal is the next gap. A comment in this test file says that PCYSTATUS needs both group keys, yet nothing tests it. I run it with no condition, with the name alone and with the id alone, and I run the two property collectors without conditions. The scenario holds two full rows each time, so a count of 0 cannot come from an empty result. I also expect no setFilters and no makeRequest, and an unchanged request count. I leave the trace text out, because a collector can set its own text and level for missing keys.

For results without rows, the existing test covers only the property collectors. Its single look at the recorded calls comes after the second scenario is written, and writing a scenario empties the record, so the calls of PCYGRPPROP are never examined. I check them before that point. For the two status collectors I expect one makeRequest, no "string" or "int" read, no rows and no counted request. I do not pin down whether cleardataList follows there, since that is probably the frame's own concern.

Finally, SampleOnce opens, samples and closes, so these tests never sample a request twice. Keys are taken once, when the row object is made, which makes a second sample the place where a lost key would show. I open one PCYGRPPROP request, sample it three times with "3", "-1" and "8" in column 13, and expect property 4 to read "3", empty and "8". Each sample must have seven rows and call setFilters with the trimmed id exactly once.

The expectations rest on the existing checks and on the documented contracts of the frame, the keys and the property rows, so the collectors need no change. The main risk is a helper that hides a failing row. For that reason the new loops use SCOPED_TRACE with the turn, the table or the cell value, and ExpectPropertyRows already traces the row index before it calls the shared check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 class PolicyCollectors : public JavaCollectorTest {};
+
+using Cells = std::vector<std::optional<std::string>>;
+
+// The cells of one mapped result row, with the cells of the given column numbers replaced.
+Cells MappedCells(int row, int columns, const std::map<int, std::string>& replaced = {}) {
+    Cells cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(MappedCell(row, c));
+    for (const auto& [column, text] : replaced) cells.at(column) = text;
+    return cells;
+}
+
+// The two fields that the frame fills in every row. The record starts as zero bytes, so a stamp
+// that was never written would show as NULs and not as blanks.
+void ExpectOriginAndStamp(const hoa::Sample& sample, int row) {
+    EXPECT_EQ(TextField(sample, row, "originnode"), OriginNode());
+    const std::string stamp = TextField(sample, row, "sdate_time");
+    EXPECT_EQ(stamp.size(), 16u);
+    EXPECT_NE(stamp, std::string(16, ' '));
+    EXPECT_EQ(stamp.find('\0'), std::string::npos);
+}
+
+// Number of calls recorded since the scenario was written that begin with start.
+int CallsStarting(const std::string& start) {
+    const std::vector<std::string> calls = RecordedCalls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+        return call.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// One request: its table and its conditions.
+struct TableRequest {
+    const char* table;
+    std::vector<hoa::Condition> where;
+};
 
 // Gives the result column and the kind of read for each PCYGRPSTAT column. The expected read calls
 // below are built from this list through ReadsOf.
@@ -57,10 +93,7 @@
         SCOPED_TRACE(r);
         ExpectFields(sample, r, r, kGroupStatusFields);
         EXPECT_EQ(IntField(sample, r, "agtunava"), 0);  // AGTAVA 1007 or 2007: 100 or more
-        EXPECT_EQ(TextField(sample, r, "originnode"), OriginNode());
-        // sdate_time is 16 characters long and not blank, so the sample stamps it.
-        EXPECT_EQ(TextField(sample, r, "sdate_time").size(), 16u);
-        EXPECT_NE(TextField(sample, r, "sdate_time"), std::string(16, ' '));
+        ExpectOriginAndStamp(sample, r);
     }
     // Every column is covered by the field list except agtunava, which is derived and not read.
     ExpectEveryColumnCovered("PCYGRPSTAT", kGroupStatusFields, {"agtunava"});
@@ -97,6 +130,7 @@
         // PCYSTATUS needs both group keys, or it refuses the sample.
         hoa::Sample policies = SampleOnce("PCYSTATUS", {{"PCYGRPNAME", INTF_EQ, "G"}, {"PCYGRPID", INTF_EQ, "1"}});
         ASSERT_EQ(policies.count, 1);
+        EXPECT_EQ(IntField(policies, 0, "agtava"), std::stoi(c.available));
         EXPECT_EQ(IntField(policies, 0, "agtunava"), c.unavailable);
     }
 }
@@ -110,8 +144,12 @@
         SampleOnce("PCYSTATUS", {{"PCYGRPNAME", INTF_EQ, "Web shop   "}, {"PCYGRPID", INTF_EQ, "G-17  "}});
     ASSERT_EQ(sample.count, 2);
     const std::vector<FieldSource> fields = PolicyStatusFields("Web shop", "G-17");
-    for (int r = 0; r < 2; ++r) ExpectFields(sample, r, r, fields);
-    EXPECT_EQ(IntField(sample, 1, "agtunava"), 0);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ExpectFields(sample, r, r, fields);
+        EXPECT_EQ(IntField(sample, r, "agtunava"), 0);  // AGTAVA 1011 or 2011: 100 or more
+        ExpectOriginAndStamp(sample, r);
+    }
     ExpectEveryColumnCovered("PCYSTATUS", fields, {"agtunava"});
     EXPECT_EQ(RequestsCounted(), counted + 1);
     // Only the trimmed group id goes to setFilters, ahead of makeRequest.
@@ -123,6 +161,45 @@
               (std::vector<std::string>{"Entry", "PolicyGroupNameKey <Web shop> PolicyGroupIdKey <G-17> ", "Exit"}));
 }
 
+TEST_F(PolicyCollectors, AStatusCollectorWithoutResultRowsReadsNoCellAndIsNotCounted) {
+    const TableRequest requests[] = {
+        {"PCYGRPSTAT", {}},
+        {"PCYSTATUS", {{"PCYGRPNAME", INTF_EQ, "Web shop"}, {"PCYGRPID", INTF_EQ, "G-17"}}},
+    };
+    const int counted = RequestsCounted();
+    for (const TableRequest& request : requests) {
+        SCOPED_TRACE(request.table);
+        Scenario().RecordCalls().Write();
+        EXPECT_EQ(SampleOnce(request.table, request.where).count, 0);
+        // The request was made, but there was no row to read a cell from.
+        EXPECT_EQ(CallsStarting("makeRequest"), 1);
+        EXPECT_EQ(CallsStarting("string "), 0);
+        EXPECT_EQ(CallsStarting("int "), 0);
+    }
+    EXPECT_EQ(RequestsCounted(), counted);
+}
+
+TEST_F(PolicyCollectors, AKeyedCollectorWithoutItsKeysMakesNoRequest) {
+    // PCYSTATUS needs both group keys, so one of them alone is not enough.
+    const TableRequest requests[] = {
+        {"PCYSTATUS", {}},
+        {"PCYSTATUS", {{"PCYGRPNAME", INTF_EQ, "Web shop"}}},
+        {"PCYSTATUS", {{"PCYGRPID", INTF_EQ, "G-17"}}},
+        {"PCYGRPPROP", {}},
+        {"PCYPROP", {}},
+    };
+    const int counted = RequestsCounted();
+    for (const TableRequest& request : requests) {
+        SCOPED_TRACE(std::string(request.table) + (request.where.empty() ? "" : " " + request.where[0].column));
+        // Two result rows are there to be had, so no rows means that the sample was refused.
+        MappedRows(2, 27).Write();
+        EXPECT_EQ(SampleOnce(request.table, request.where).count, 0);
+        EXPECT_EQ(CallsStarting("setFilters"), 0);
+        EXPECT_EQ(CallsStarting("makeRequest"), 0);
+    }
+    EXPECT_EQ(RequestsCounted(), counted);
+}
+
 struct PropertyRow {
     int property;
     std::string value;  // before padding
@@ -148,34 +225,33 @@
         EXPECT_EQ(rows[r].property, expected[r].property);
         EXPECT_EQ(rows[r].value, expected[r].value);
         EXPECT_EQ(IntField(sample, static_cast<int>(r), "proporder"), 0);  // no property collector writes it
-        EXPECT_EQ(TextField(sample, static_cast<int>(r), "originnode"), OriginNode());
-    }
-}
-
-// Result rows of DBLevelOne for the group properties: row 0 with the given
-// counts in columns 13, 10 and 9, two more rows that must not be used.
-Scenario GroupRows(const std::string& violating, const std::string& performance, const std::string& availability) {
+        ExpectOriginAndStamp(sample, static_cast<int>(r));
+    }
+}
+
+// Result rows of DBLevelOne for the group properties: row 0 with the cells of
+// the given columns replaced, two more rows that must not be used.
+Scenario GroupRows(const std::map<int, std::string>& replaced) {
     // Starts from MappedRows(0, 0), then appends three rows. Rows 1 and 2 are there so that any
     // use of them would show up in the values or the calls.
     Scenario scenario = MappedRows(0, 0);
-    std::vector<std::optional<std::string>> first;
-    for (int c = 0; c < 25; ++c) first.push_back(MappedCell(0, c));
-    first[13] = violating;
-    first[10] = performance;
-    first[9] = availability;
-    scenario.Row(first);
-    for (int r = 1; r < 3; ++r) {
-        std::vector<std::optional<std::string>> other;
-        for (int c = 0; c < 25; ++c) other.push_back(MappedCell(r, c));
-        scenario.Row(other);
-    }
+    scenario.Row(MappedCells(0, 25, replaced));
+    for (int r = 1; r < 3; ++r) scenario.Row(MappedCells(r, 25));
+    return scenario;
+}
+
+// Result rows of DBLevelTwo for the policy properties: row 0 with the cells of
+// the given columns replaced, and a short second row that must never be read.
+Scenario PolicyRows(const std::map<int, std::string>& replaced) {
+    Scenario scenario = MappedRows(0, 0);
+    scenario.Row(MappedCells(0, 27, replaced)).Row({"other", "row"});
     return scenario;
 }
 
 TEST_F(PolicyCollectors, GroupPropertiesAreSevenRowsFromTheFirstResultRow) {
     TraceCapture trace("error,kx3gpagt=all");
-    // Cells 13, 10 and 9 of row 0 are set to "3", "0" and "-1".
-    GroupRows("3", "0", "-1").Write();
+    // The three counts: violating policies, performance and availability violations.
+    GroupRows({{13, "3"}, {10, "0"}, {9, "-1"}}).Write();
     const int counted = RequestsCounted();
     hoa::Sample sample = SampleOnce("PCYGRPPROP", {{"PCYGRPID", INTF_EQ, "G-17   "}});
     // Orders 0 to 6 in sequence. Orders 0 and 1 are text from columns 1 and 4, orders 2 and 3 are
@@ -217,14 +293,8 @@
 TEST_F(PolicyCollectors, PolicyPropertiesAreEightRowsAndTheGroupNameIsTheRequests) {
     // Only the row level is on, so neither TakeSample nor setValue traces Entry or Exit.
     TraceCapture trace("error,kx3ppagt=row");
-    std::vector<std::optional<std::string>> first;
-    for (int c = 0; c < 27; ++c) first.push_back(MappedCell(0, c));
-    // Cells 11, 18 and 19 carry the counts -1, 0 and 12. The short second row must never be read.
-    first[11] = "-1";
-    first[18] = "0";
-    first[19] = "12";
-    Scenario scenario = MappedRows(0, 0);
-    scenario.Row(first).Row({"other", "row"}).Write();
+    // Cells 11, 18 and 19 carry the three counts.
+    PolicyRows({{11, "-1"}, {18, "0"}, {19, "12"}}).Write();
     hoa::Sample sample = SampleOnce(
         "PCYPROP", {{"PCYGRPNAME", INTF_EQ, "Web shop  "}, {"PCYGRPID", INTF_EQ, "G-17"}, {"PCYID", INTF_EQ, "P-3 "}});
     // Eight rows, in the order their property numbers appear here. Property 0 is the group name
@@ -254,12 +324,75 @@
                                         "tfcount value set to  12", "tfcount value set to  12"}));
 }
 
+// -1 means "no data" in a count and is shown as blanks there. In the other numbers it is a number
+// like any other.
+TEST_F(PolicyCollectors, NoDataIsBlankInEveryCountAndInNoOtherNumber) {
+    const struct {
+        const char* cell;
+        const char* shown;  // without padding
+    } counts[] = {{"3", "3"}, {"0", "0"}, {"-1", ""}};
+    // Each turn moves the three values on by one, so that every count column takes each of them.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto& a = counts[turn];
+        const auto& b = counts[(turn + 1) % 3];
+        const auto& c = counts[(turn + 2) % 3];
+        // Columns 7 and 14 are the group's plain numbers.
+        GroupRows({{7, "-1"}, {14, "-1"}, {13, a.cell}, {10, b.cell}, {9, c.cell}}).Write();
+        ExpectPropertyRows(SampleOnce("PCYGRPPROP", {{"PCYGRPID", INTF_EQ, "G-17"}}),
+                           {{0, MappedCell(0, 1)},
+                            {1, MappedCell(0, 4)},
+                            {2, "-1"},
+                            {3, "-1"},
+                            {4, a.shown},
+                            {5, b.shown},
+                            {6, c.shown}});
+        // Column 10 is the policy's plain number.
+        PolicyRows({{10, "-1"}, {11, a.cell}, {18, b.cell}, {19, c.cell}}).Write();
+        ExpectPropertyRows(SampleOnce("PCYPROP", {{"PCYGRPNAME", INTF_EQ, "Web shop"},
+                                                  {"PCYGRPID", INTF_EQ, "G-17"},
+                                                  {"PCYID", INTF_EQ, "P-3"}}),
+                           {{20, MappedCell(0, 2)},
+                            {0, "Web shop"},
+                            {1, MappedCell(0, 3)},
+                            {22, MappedCell(0, 5)},
+                            {21, "-1"},
+                            {2, a.shown},
+                            {5, b.shown},
+                            {6, c.shown}});
+    }
+}
+
+// The keys are taken when the request is opened and must last for all of its samples, while the
+// values come from the result of each sample.
+TEST_F(PolicyCollectors, EverySampleOfAGroupPropertyRequestUsesItsKeyAndAFreshResult) {
+    std::string error;
+    const unsigned long id = hoa::OpenRequest("PCYGRPPROP", {{"PCYGRPID", INTF_EQ, "G-17  "}}, &error);
+    ASSERT_NE(id, 0ul) << error;
+    const std::map<std::string, std::string> noData = {{"-1", ""}};
+    for (const std::string violating : {"3", "-1", "8"}) {
+        SCOPED_TRACE(violating);
+        GroupRows({{13, violating}}).Write();
+        hoa::Sample sample;
+        ASSERT_TRUE(hoa::SampleRequest(id, &sample, &error)) << error;
+        const std::vector<PropertyRow> rows = PropertyRows(sample);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[4].property, 4);
+        EXPECT_EQ(rows[4].value, noData.count(violating) ? noData.at(violating) : violating);
+        EXPECT_EQ(TextField(sample, 4, "pcygrpid"), Padded("G-17", 128));
+        EXPECT_EQ(CallsStarting("setFilters <G-17>"), 1);
+    }
+    EXPECT_TRUE(hoa::CloseRequest(id, &error)) << error;
+}
+
 // A collector with no result rows produces no rows and is not counted. getNumberRows as the last
 // call shows that no read and no cleardataList followed.
 TEST_F(PolicyCollectors, APropertyCollectorWithoutResultRowsGivesNoRowsAndIsNotCounted) {
     const int counted = RequestsCounted();
     Scenario().RecordCalls().Write();
     EXPECT_EQ(SampleOnce("PCYGRPPROP", {{"PCYGRPID", INTF_EQ, "G"}}).count, 0);
+    // Looked at here because the next Write empties the record.
+    EXPECT_EQ(RecordedCalls().back(), "getNumberRows");
     Scenario().RecordCalls().Write();
     EXPECT_EQ(SampleOnce("PCYPROP", {{"PCYGRPNAME", INTF_EQ, "N"}, {"PCYGRPID", INTF_EQ, "G"}, {"PCYID", INTF_EQ, "P"}})
                   .count,
